The terminal tests only report progress with a known percent, although a negative percent is documented to show the label alone. Cover that case, both as text and on the pseudo-terminal after a longer bar, so that leftovers of the bar cannot go unnoticed.

`TerminalProgress` and `TerminalBarText` take a percent, and the header gives a negative one its own meaning: the label is shown without a bar. The mirror test calls `TerminalProgress` with 40 and then with 100, so it always draws a bar. If the negative case printed a bar with a nonsense percent, or left half of the previous bar on screen, these checks would still pass.

I want two levels of coverage. A small test on `TerminalBarText` pins the text itself, because that function is declared for tests and needs no terminal. The pseudo-terminal test then gets one more progress call, directly after the "done" bar. That is the useful position, since the label is much shorter than the bar it replaces and the rest of the bar has to be blanked. A second pseudo-terminal test would repeat all the setup for one extra call, so I extend the existing sequence instead.

For the text, "boot media" at 25 in 60 columns should give `[#####---------------]  25%  boot media`, and the same label at -1 should give just `boot media`. Zero is the boundary: it is not negative, so its text must still begin with the bracket of the bar. I check only that first character, because the header does not spell out the padding of a one-digit percent. The label alone must also stay below the column count, so with 5 columns I check the length and leave the exact cut open.

On the terminal, the present sequence goes from the "done" bar straight to `TerminalFinish`. With `waiting` at -1 in between, I expect a carriage return, the 7 characters of the label, then as many blanks as `done` is longer than the label, and the same number of backspaces. This is the pattern the test already expects when the "done" bar replaces the longer one. The newline from `TerminalFinish` then ends the label's line. I derive the count from the sizes of the two strings, with an assertion that the bar really is longer, so the subtraction cannot wrap around.

@@ -29,6 +29,15 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// A percent puts the bar before the label, from 0 on; a negative one leaves the
+// label alone, which is kept from wrapping too.
+TEST(TerminalText, ShowsTheLabelAloneWithoutAPercent) {
+    EXPECT_EQ(TerminalBarText("boot media", 25, 60), "[#####---------------]  25%  boot media");
+    EXPECT_EQ(TerminalBarText("boot media", 0, 60).substr(0, 1), "[");
+    EXPECT_EQ(TerminalBarText("boot media", -1, 60), "boot media");
+    EXPECT_LT(TerminalBarText("boot media", -1, 5).size(), 5U);
 }
 
 // The mirror on a real terminal: a log line goes above the bar, which is
@@ -75,6 +84,11 @@
     TerminalProgress("boot media", 40);
     VLogNamed(LOG_INFO, "Name", 7, "second");
     TerminalProgress("done", 100);
+    // No percent: the label alone, and nothing left of the bar before it.
+    const std::string label = "waiting";
+    ASSERT_GT(done.size(), label.size());
+    const std::string rest(done.size() - label.size(), ' ');
+    TerminalProgress(label, -1);
     TerminalFinish();
     TerminalSay("closing\x1b");
     TerminalFinish();  // at the start of a line already: nothing
@@ -84,7 +98,8 @@
         "\r" +
         bar +                                     //
         wipe + "info: Name(7): second\n" + bar +  //
-        "\r" + done + shorter + std::string(shorter.size(), '\b') +
+        "\r" + done + shorter + std::string(shorter.size(), '\b') +  //
+        "\r" + label + rest + std::string(rest.size(), '\b') +
         "\n"  // the bar's line ended
         "closing\\x1B\n";
     EXPECT_EQ(Receive(screen, expected.size()), expected);
